The frmProva test screen always opens in the default order, and it does not note whether its window was visible when its load ran. A screen that asks to load before it is first shown is therefore not exercised. Cover both orders, including a load-first screen whose port cannot be opened, because a regression there would show users a window before its data is ready.

The constructor of frmProva takes only the ProgramState and calls setDesabilitaPrincipal(true) before it builds its link options. It leaves the load order at the default, and carregar() increments loads and loaded and then calls abrirPorta(). Those two counters prove that a load happened, but they say nothing about whether the window was already visible at that moment. Screen offers setCarregaAntesDeMostrar() for a screen that has to appear with what its load read, and frmProva has no way to ask for it.

I want the choice to be a constructor argument with a default of false. Screen::mostrar() forwards its extra arguments to the constructor, so a test can pass true and still go through the normal opening path, while calls that pass only st keep the default order. A static switch on the class would also work, but it would have to be reset between tests. The setter is protected and the load runs inside mostrar(), so a test cannot set the option on the returned pointer in time. A second screen class would repeat the link set-up for the sake of one flag.

The screen also has to record isVisible() during the load, because the window is visible after mostrar() returns in either order. I take the reading after abrirPorta() instead of at the start of carregar(). For the load-first order this is the stronger check, since it also catches a window that appears while the port is being opened. For the default order the window is shown before the load starts, so the later reading is just as good.

With mostrar<frmProva>(st), the present code gives loads equal to 1 and leaves no trace of the order. With the new argument, mostrar<frmProva>(st, false) must give visibleAtLoad true, and mostrar<frmProva>(st, true) must give visibleAtLoad false. Both must give loads equal to 1 and isVisible() true on return. One loop over the two values keeps the expectations side by side. It also chooses the screen a second time, to pin down that an open screen is returned without loading again, and it closes the screen so that the next pass gets a new copy and the main window is enabled again.

The edge case worth its own test is a load-first screen whose port fails to open. Its message box is raised while the window is still hidden, and the screen must nevertheless appear afterwards, offline. With PortError::NoSuchPort I expect one message, visibleAtLoad false, a visible screen and a closed port. I leave out a close that arrives during a hidden load, because the header does not say whether such a window should ever appear, and that behaviour still has to be checked before a test fixes it.

@@ -15,9 +15,11 @@
 class frmProva : public Screen {
     Q_OBJECT
 public:
-    explicit frmProva(ProgramState& st) : Screen(st, QStringLiteral("frmProva"))
+    // With carregaAntes the screen loads before it is first shown.
+    explicit frmProva(ProgramState& st, bool carregaAntes = false) : Screen(st, QStringLiteral("frmProva"))
     {
         setDesabilitaPrincipal(true);
+        setCarregaAntesDeMostrar(carregaAntes);
         LinkOptions o;
         o.timeoutMs = 1000;
         criarLink(o);
@@ -62,6 +64,7 @@
     bool answered = false;
     bool closingAtAnswer = false;
     bool visibleAtAnswer = false;
+    bool visibleAtLoad = false;
     int loads = 0;
 
 protected:
@@ -70,6 +73,7 @@
         ++loads;
         ++loaded;
         abrirPorta();
+        visibleAtLoad = isVisible();
     }
 };
 } // namespace
@@ -118,6 +122,39 @@
     EXPECT_EQ(frmProva::created, 2);
     EXPECT_EQ(c->loads, 1);
     c->close();
+    flushDeletes();
+}
+
+// The window is there while the screen loads, unless the screen asks to load
+// first; either way it is shown, and loaded once, when the choice returns.
+TEST_F(ScreenTest, AScreenLoadsBeforeItIsShownWhenItAsksTo)
+{
+    bus->add(1);
+    for (const bool antes : {false, true}) {
+        SCOPED_TRACE(int(antes));
+        auto* s = Screen::mostrar<frmProva>(st, antes);
+        EXPECT_EQ(s->visibleAtLoad, !antes);
+        EXPECT_TRUE(s->isVisible());
+        EXPECT_FALSE(main.isEnabled());
+        EXPECT_EQ(Screen::mostrar<frmProva>(st, antes), s);
+        EXPECT_EQ(s->loads, 1);
+        s->close();
+        flushDeletes();
+        EXPECT_TRUE(main.isEnabled());
+    }
+}
+
+// The port's box comes while the window is still hidden; the screen appears
+// all the same, offline.
+TEST_F(ScreenTest, APortThatCannotOpenInALoadBeforeTheWindowStillShowsTheScreen)
+{
+    ports.setOpenError(PortError::NoSuchPort);
+    auto* s = Screen::mostrar<frmProva>(st, true);
+    EXPECT_EQ(dlg->count(DialogCall::Kind::Msg), 1);
+    EXPECT_FALSE(s->visibleAtLoad);
+    EXPECT_TRUE(s->isVisible());
+    EXPECT_FALSE(s->link()->portaAberta());
+    s->close();
     flushDeletes();
 }
 
